The formatter tests do not exercise setup_vsprintf directly, although setup code can call it with an argument list of its own. Add coverage that formatting from a va_list yields the right text and length, including width and precision arguments and long lists, so that a regression there is noticed.

The formatter has two buffer entry points: setup_sprintf, which takes its arguments directly, and setup_vsprintf, which takes a buffer, a format and a va_list. The SetupFormat tests pin down the text rules with direct arguments, for instance the count of 3 that "%n" stores after "abc". setup_sprintf probably forwards to setup_vsprintf, so much of that code runs already, but no check states that a caller who builds the va_list itself gets the right text and length.

I want a small C-style variadic helper, ours_list, that starts a va_list, hands it to setup_vsprintf and ends it. A parameter pack cannot be turned into a va_list without such a function, so a template helper alone does not do the job. The helper keeps the 1024-byte buffer and requires the answer to equal the length of the NUL-terminated text, so each case checks both the text and the return value. The va_list macros come from stdarg.h, which the setup console header already includes because its own declaration needs the type.

The cases should concern how the list is consumed and not repeat every conversion. With "%-*d|%.*s|" and the arguments 6, 42, 2 and "abcdef", the expected text is "42    |ab|". If the width or precision were not taken from the list, every later argument would be read from the wrong place. Eight integers should print as "1 2 3 4 5 6 7 8". On x86-64 the helper's hidden pointer for the returned string and its format pointer use two of the six integer argument registers, so the last four integers are passed on the stack and the list has to cross from one area to the other.

A format without conversions covers an empty list, and "%s=%d %#x" mixes a pointer with integers and is compared with what ours returns for the same arguments. That last comparison ties the two entry points together, while the other cases use literals, so a fault common to both entry points still shows. I leave zero padding, sign flags and unknown conversions out of the new test, since they depend on the format rules and not on how the arguments arrive. Only test code changes, so the setup program behaves as before.

@@ -22,6 +22,17 @@
 std::string libc(const char* fmt, A... args) {
     char buf[1024];
     int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    return std::string(buf, size_t(n));
+}
+
+// Like ours, but the arguments reach the formatter as a va_list.
+std::string ours_list(const char* fmt, ...) {
+    char buf[1024];
+    va_list args;
+    va_start(args, fmt);
+    int n = setup_vsprintf(buf, fmt, args);
+    va_end(args);
+    EXPECT_EQ(size_t(n), std::string(buf).size()) << fmt;
     return std::string(buf, size_t(n));
 }
 
@@ -104,6 +115,15 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(SetupFormat, AnArgumentListGivesTheSameText) {
+    EXPECT_EQ(ours_list("no arguments"), "no arguments");
+    // The width and the precision are taken from the list too, each ahead of its value.
+    EXPECT_EQ(ours_list("%-*d|%.*s|", 6, 42, 2, "abcdef"), "42    |ab|");
+    // More values than x86-64 passes in registers, so the list continues on the stack.
+    EXPECT_EQ(ours_list("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(ours_list("%s=%d %#x", "x", -5, 255), ours("%s=%d %#x", "x", -5, 255));
+}
+
 TEST(SetupFormat, PrintfPutsTheTextAndAnswersItsLength) {
     setup_testing::reset_setup();
     // The answer counts the formatted text, "x=5" and the newline; the carriage return added on
